Continuing the running sums from another start value adds terms singly in stretches where the difference is certain to survive. It refuses a shift that leads away from the near edge of the binade, and stops at additions that are not ties. Pass over such stretches, with identical sums, since skipping is the point.

ShiftedStretchEnd decides whether a run can be passed over with the sum off by difference. It takes reach, the absolute difference plus four spacings, and requires both minAbs - reach and maxAbs + reach to stay inside the binade. But a single difference moves every result of the run the same way, so one of those two checks tests a move that does not happen. MayBeTie has a related fault: it also accepts an error of a quarter of the spacing at any sum, although that is a tie only just below a power of two. With an odd number of steps, the stretch then ends at an addition that rounds normally.

Take a run with exponent 2, minAbs 4.25 and maxAbs 6, all positive, and a difference of 0.5. Today 4.25 less reach is below 4, so the function returns i and the term is added by itself. With the signed shift the magnitudes become 4.75 and 6.5, both well inside 4 to 8. The number of steps is even, so the result is run.end. Similarly, adding 2^-52 to 5 gives 5 with an error of a quarter of the spacing 2^-50. Today that counts as a possible tie; afterwards it does not.

The sign needs care: in a negative run, a negative difference increases the magnitudes, so I negate the difference there. I keep the margin of four spacings. Simply dropping one of the two checks would be wrong, because which one matters depends on the direction. A run containing an exact power of two can now be shifted upwards, so I have to check the finer ties below it. Such an exact sum lies a quarter of the binade's spacing under the result, and once shifted up it still rounds to the shifted result. Hence only errors of half the spacing need marking.

Continue must return exactly what term-by-term addition returns; FigurePolygonArea compares its absolute value with an area, so even the last bit can matter. A test should compare it with a plain loop for positive and negative runs, shifts in both directions, odd and even steps, real ties, and a run that touches a power of two.

@@ -24,11 +24,11 @@
 }
 
 // Whether the addition to `sum` may have been a tie between two neighbours: its error is half
-// the spacing at the sum, or half the finer spacing just below a power of two.
+// the spacing at the sum. A tie in the finer spacing just below a power of two does not count:
+// shifted up into the binade, it is a quarter of the spacing off and rounds to the same place.
 bool MayBeTie(double sum, double error) {
   if (error == 0) return false;
-  const double spacing = Spacing(std::ilogb(sum));
-  return std::fabs(error) == 0.5 * spacing || std::fabs(error) == 0.25 * spacing;
+  return std::fabs(error) == 0.5 * Spacing(std::ilogb(sum));
 }
 
 }  // namespace
@@ -72,11 +72,13 @@
   const double spacing = Spacing(run.exponent);
   const double steps = difference / spacing;  // exact: a power of two
   if (steps != std::trunc(steps)) return i;
-  // Shifted, every sum of the run, and every exact sum it was rounded from, stays in the
-  // binade, with room to spare.
-  const double reach = std::fabs(difference) + 4 * spacing;
-  if (run.minAbs - reach < std::ldexp(1.0, run.exponent) ||
-      run.maxAbs + reach >= std::ldexp(1.0, run.exponent + 1)) {
+  // The difference moves all magnitudes of the run the same way: up where it has the sign of
+  // the run, down otherwise. Shifted, every sum of the run, and every exact sum it is rounded
+  // from, must lie in the binade, with room to spare.
+  const double shift = run.negative ? -difference : difference;
+  const double room = 4 * spacing;
+  if (run.minAbs + shift - room < std::ldexp(1.0, run.exponent) ||
+      run.maxAbs + shift + room >= std::ldexp(1.0, run.exponent + 1)) {
     return i;
   }
   if (std::fmod(steps, 2.0) == 0) return run.end;
